Correcting an outcome to unknown is accepted even when the named server has no outcome of that kind, or when the old outcome was neither sent nor refused. The sink is told anyway and the counts go wrong. Such a correction should be reported as an internal error naming the recipient's line, with the counts untouched and nothing passed to the sink, so the totals can be trusted.

`Correct` trusts its `was` argument completely. Once `status_` is ok, it fills `outcome_`, moves the counts from `was` to unknown for the server and in total, and calls `sink_.Correct`. Nothing asks whether there is an outcome to correct. `Replace` then subtracts one from `sent` or `refused`, and these are `std::uint64_t`, so a subtraction from zero wraps around. For any other `was` it subtracts nothing, yet still adds an unknown outcome. The interface already says that `was` is sent or refused, so both cases break the recorder's promise and belong among the breaches that `Broken` reports.

Take a correction for line 7 with `was` equal to `State::kSent`, on a server that has no outcomes yet. Today `sent` becomes 18446744073709551615 and `unknown` becomes 1. `Total()` adds them up and wraps back to 0, so the sum looks right while two counters are wrong, and a check of the sum at the end of a run probably misses it. With the new check, both counters stay at 0, the sink hears nothing, and the status is `kInternal` with the text "internal error: line 7 is corrected from sent, but its server has no sent outcome; the journal says who was served". The second case is a recipient on line 3 whose only outcome is `State::kFailed`, corrected with that as `was`. Today `failed` stays 1 and `unknown` becomes 1, which makes two outcomes for one person. With the check it is refused, because the outcome was neither sent nor refused.

`Correct` receives no `AttemptState`, so it has no `finished` flag to consult, and adding a parameter would change every caller. The counts are what the recorder does have. I check those of the named server instead of the total, because the total could hold a sent outcome from another server and hide the mismatch. Clamping the subtraction inside `Replace` would avoid the wraparound, but it would hide the fault and still tell the sink. The check by counts has a limit: while the server still has other outcomes of the same kind, a wrong line number is not noticed. Catching that would need a record per recipient, which is too much for this purpose.

The check has to come before `outcome_` is filled and before either count moves, so that a refused correction leaves everything but the status as it was. It goes through `Note` like the other results, so an earlier failure still wins. A correction that follows a matching sent or refused outcome on the same server takes the same path as before. The dispatcher should name the same server in the correction as in the final outcome; that is probably so already, but it is worth checking.

Tests should cover a sent and a refused correction with no matching outcome, one where only another server has the match, and one with `State::kFailed`. Each should find the counts unchanged, no call on the sink and an internal error naming the line. A valid correction should still move one outcome to unknown.

@@ -11,6 +11,21 @@
 
 namespace vespro::engine {
 namespace {
+
+// What is wrong with a correction from `was` at a server that has these counts; empty where nothing
+// is. Only a sent or refused outcome can be corrected, and only where the server has one.
+std::string CorrectionFault(const OutcomeCounts& counts, State was) {
+  if (was != State::kSent && was != State::kRefused) {
+    return "an outcome that was neither sent nor refused";
+  }
+  if (was == State::kSent && counts.sent == 0) {
+    return "sent, but its server has no sent outcome";
+  }
+  if (was == State::kRefused && counts.refused == 0) {
+    return "refused, but its server has no refused outcome";
+  }
+  return {};
+}
 
 // Breaches of the promise are reported as internal errors, named by line number or by counts.
 Status Broken(const std::string& what) {
@@ -30,6 +45,7 @@
 
 // Only a sent or refused `was` is taken off, which are the two states Correct turns into unknown.
 void OutcomeCounts::Replace(State was, State state) {
+  // Correct makes sure that there is one to take off, so neither counter wraps around.
   sent -= was == State::kSent;
   refused -= was == State::kRefused;
   Add(state);
@@ -92,12 +108,18 @@
 void OutcomeRecorder::Correct(const Recipient& recipient, int attempts, std::size_t server,
                               State was, std::string_view reply) {
   if (!status_.ok()) return;
+  // A correction without an outcome to replace is a breach: the counts stay as they are, and the
+  // sink hears nothing of it.
+  const std::string fault = CorrectionFault(by_server_[server], was);
+  if (!fault.empty()) {
+    return Note(Broken("line " + std::to_string(recipient.line) + " is corrected from " + fault));
+  }
   outcome_.state = State::kUnknown;
   outcome_.attempts = attempts;
   outcome_.server = servers_[server];
   outcome_.reply = reply;
-  // Counts move from `was` to unknown in both places; unlike Final, this does not look at
-  // state.finished.
+  // Counts move from `was` to unknown in both places. Unlike Final, this has no state.finished to
+  // look at, so the check above goes by the server's counts.
   by_server_[server].Replace(was, State::kUnknown);
   total_.Replace(was, State::kUnknown);
   Note(sink_.Correct(recipient, outcome_));
